When the first shutdown trigger cannot write its reason to the critical info file, that reason is lost from the disk. A further trigger inside the window after construction only logs that shutdown was called previously, even if the disk problem has passed by then. Such a repeated trigger should try again to store the first reason, never its own, as long as that reason is still not on disk. A successful late store should be confirmed in the log, while another failure should add no further error line. This matters because the file is what explains the stop afterwards.

`Trigger` raises `m_Set` before it touches the disk, which is right, because the stop must hold even when the reason cannot be stored. The weakness lies in what follows a failure. If `open` on the temporary file fails, or if the write, the `fsync`, the `close` or the `rename` fails, the function logs `kOpenFailed` or `kWriteFailed` and returns. Nothing remembers that the file lacks the reason. The next trigger inside the window finds `IsSet()` true, logs `kAmbiguousTrigger` and returns, so the flag stands for "triggered" and is silently taken to mean "stored" as well.

Take a first trigger with the reason "database lost" while the temporary file cannot be opened, then a second one with "operator request" after the obstacle is gone, both before `kCriticalStopWindowMs` has passed. Today the first call logs the open failure and leaves `m_Set` true. The second call logs the ambiguous line with "operator request" and writes nothing, so the critical info file is missing or still holds older content. With the new behaviour the first call also keeps "database lost" in memory. The second call logs the same ambiguous line, then writes "database lost" to the file and logs that it is now on the disk. A third call finds nothing outstanding and only logs the ambiguous line.

The simplest alternative is to leave `m_Set` false after a failed store, so that the next trigger takes the normal path. I reject it for two reasons. It would drop the refusal of logins that the flag exists for, and it would store the second reason where the code promises to keep the first. Retrying in a loop inside the same call is no better, because it would hold `m_Lock` while waiting for a disk that may stay broken. A repeated trigger is a natural moment to try again, since the caller is already there and some time has passed.

The retry needs the same sequence as the first attempt: write the temporary file whole, sync it, rename it over the old file and sync the folder. I move that sequence into a helper, `StoreReason`, which reports its outcome instead of logging. An enum with three values fits better than a bool, because the first attempt must still choose between the two existing failure messages. The retry only cares whether the result is `kStored`. The helper takes the target path as a parameter, and both calls pass `kCriticalInfoFile`.

The outstanding reason needs a place to live between calls. A class member would require a change to the class declaration, so I keep it at file scope, which also matches its meaning: it describes what the one critical info file should contain. I use a bool beside the string because an empty reason is a legitimate argument and must not look like "nothing outstanding". Both variables are touched only inside `Trigger` while `m_Lock` is held. That protects them as long as triggers go through `g_CriticalStop`, which is probably how the rest of the program does it.

A failed retry stays silent. The first failure has already been logged, and several components may trigger in quick succession, so repeating the error would add noise without new information. A late success does deserve a line, because otherwise the log would end with a claim that the information could not be written. The reason stays outstanding after a failed retry, so a later trigger in the window tries once more.

Once the window has passed, `m_Set` is cleared at the start of each trigger, and the call stores its own reason as it does today. If that succeeds, `g_ReasonUnstored` becomes false, so an older reason can never overwrite the newer file. If it fails, the newer reason replaces the one that was kept.

A test should block the temporary file, for example with a directory of that name, trigger once, remove the obstacle and trigger again with a different reason. It should then expect the first reason in the file and the confirmation in the log. A second case should keep the obstacle in place and expect only the ambiguous line from the repeated trigger. A third should store successfully at first and check that a repeat leaves the file alone.

@@ -18,7 +18,15 @@
     "ShutDown Request->[%s] !!!ShutDown Called Previously - Amiguous Trigger!!!";
 constexpr char kOpenFailed[] = "COULD NOT WRITE CRTICAL INFO TO THE DISK! (OpenFile)";
 constexpr char kWriteFailed[] = "COULD NOT WRITE CRTICAL INFO TO THE DISK!(Write)";
+constexpr char kStoredLater[] = "Critical info of the first ShutDown Request is now on the disk.";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+enum class StoreResult { kStored, kNotOpened, kNotWritten };
+
+// The reason that the critical info file should hold but does not, because storing it failed.
+// Touched only by Trigger, under the lock of g_CriticalStop.
+bool g_ReasonUnstored = false;
+std::string g_UnstoredReason;
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -39,6 +47,21 @@
     ::close(dir);
 }
 
+// Writes the temporary file whole, then puts it in place of the old one.
+StoreResult StoreReason(const char* file, const std::string& reason) {
+    const std::string temporary = std::string(file) + kTemporarySuffix;
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return StoreResult::kNotOpened;
+    bool written = WriteAll(fd, ArchiveString(reason)) && ::fsync(fd) == 0;
+    written = (::close(fd) == 0) && written;
+    if (written && ::rename(temporary.c_str(), file) == 0) {
+        SyncWorkingFolder();
+        return StoreResult::kStored;
+    }
+    ::unlink(temporary.c_str());
+    return StoreResult::kNotWritten;
+}
+
 }  // namespace
 
 CCriticalStop::CCriticalStop() : m_ConstructionTick(platform::GetTickCount()) {}
@@ -48,26 +71,21 @@
     // 1. The window counts from construction: after it a trigger always rewrites the file.
     if (platform::TickDiff(platform::GetTickCount(), m_ConstructionTick) > kCriticalStopWindowMs)
         m_Set.store(false, std::memory_order_release);
-    // 2. Already triggered: keep the first reason.
+    // 2. Already triggered: keep the first reason, and store it now if that failed before.
     if (IsSet()) {
         WriteLogLine(GetLogWriter(), kAmbiguousTrigger, reason.c_str());
+        if (g_ReasonUnstored && StoreReason(kCriticalInfoFile, g_UnstoredReason) == StoreResult::kStored) {
+            g_ReasonUnstored = false;
+            WriteLogLine(GetLogWriter(), kStoredLater);
+        }
         return;
     }
     // 3. Raise the flag first: logins are refused even when the reason cannot be stored.
     m_Set.store(true, std::memory_order_release);
-    const std::string temporary = std::string(kCriticalInfoFile) + kTemporarySuffix;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        WriteLogLine(GetLogWriter(), kOpenFailed);
-        return;
-    }
-    // 4. Write the temporary file whole, then put it in place of the old one.
-    bool written = WriteAll(fd, ArchiveString(reason)) && ::fsync(fd) == 0;
-    written = (::close(fd) == 0) && written;
-    if (written && ::rename(temporary.c_str(), kCriticalInfoFile) == 0) {
-        SyncWorkingFolder();
-        return;
-    }
-    ::unlink(temporary.c_str());
-    WriteLogLine(GetLogWriter(), kWriteFailed);
+    // 4. Store the reason; when that fails, keep it for the next trigger to try again.
+    const StoreResult result = StoreReason(kCriticalInfoFile, reason);
+    g_ReasonUnstored = result != StoreResult::kStored;
+    if (g_ReasonUnstored) g_UnstoredReason = reason;
+    if (result == StoreResult::kNotOpened) WriteLogLine(GetLogWriter(), kOpenFailed);
+    if (result == StoreResult::kNotWritten) WriteLogLine(GetLogWriter(), kWriteFailed);
 }
